In confirmAndRun, every press of the confirming button sets up a thread-safe promise and future, although the reply is produced and consumed by coroutines that work on the same dialog. When the dialog is dismissed while the call runs, the outcome also has to go through a future watcher and the event loop before the caller hears of it. Make this hand-over cheaper, and let a dismissed dialog's caller continue as soon as the reply has been handled. Return values, error texts and the order in which errors are shown must stay as they are.

Each press of the confirming button creates a QPromise behind a shared_ptr, starts it, and stores its QFuture in the shared flight slot. The detached coroutine then publishes the reply with addResult and finish. After the dialog closes, confirmAndRun looks at flight and, if a call is still under way, awaits the future. The logic is right, but the machinery is heavier than the job needs.

A QPromise is built to carry results between threads. Its shared state holds a mutex and a result store, and wrapping the promise in make_shared adds another allocation. Here the producer enables buttons and closes a route, so it has to run on the user-interface thread, and the consumer shows an error over a widget, so it runs there too. Nothing in this exchange needs locking.

The second cost falls on the dismissed path. QCoro awaits an unfinished QFuture through a QFutureWatcher, and the watcher reports completion through posted events. The reply is therefore already known while confirmAndRun still waits for the event loop to get round to it. If the loop is busy with painting or other replies, the refusal text and the caller's next step wait behind that work. The gain per press is small, but the extra trip serves no purpose.

The toolkit already has a type for this: Completer, the one-shot result that the modal routes complete when they close. It has one shared state with an optional value and one coroutine handle, and complete resumes the waiter directly. Exactly one coroutine ever waits for a call here, which is all that Completer supports. I prefer it to a hand-written slot with its own handle, and to keeping QFuture without the outer shared_ptr, because that would save one allocation and leave the watcher in place.

Direct resumption makes the position of the hand-over important. Today the result is published before guard is checked, but the waiter only runs later, from the event loop, so the rest of the detached coroutine finishes first. If I called complete in that same position, confirmAndRun and its caller would run in the middle of the detached coroutine. Should the dismissed dialog's widget still exist at that moment, the error over opener would come before the error over guard, which reverses the present order. I therefore deal with the dialog first and complete the call as the last statement. The early co_return for a null guard has to become a condition, because otherwise a dismissed dialog would skip the hand-over and its caller would wait forever.

Take a call that is refused with code 7 and the message "Not allowed" after the dialog has been dismissed and its widget deleted. Under the present lines addResult and finish run, guard is null, the coroutine ends, and a later event resumes confirmAndRun, which shows "Not allowed" over opener and returns false. Under the new lines the null guard skips the dialog part, complete resumes confirmAndRun at once, and the same text and the same false follow without a turn of the event loop. With code 0 instead, both versions return true and show nothing.

Now take the same refusal with the dialog still open. Both versions enable the two buttons again and show the message over the dialog. The completer then receives the reply with nobody waiting, so a later Cancel finds isCompleted true and returns false, just as isFinished does today. On a success with the dialog open, close(true) gives the dialog its result, and confirmAndRun returns true before it ever looks at flight. The detached coroutine holds its own copy of the completer, so completing it after that is harmless.

I also look at spec.run. It is copied into a local, and it can be moved instead, because spec is owned by this coroutine and the local is what the button's handler captures. I keep the copy that each press makes for the detached coroutine. That copy must outlive a dismissed dialog, and sharing one callable between presses would let a callable with mutable state carry it over from a refused try to the next one.

One difference deserves care. A QPromise that is destroyed unfinished cancels its future, while an abandoned Completer leaves its waiter suspended. The code turns exceptions from the request into a reply with code -1, so the hand-over is reached for those. Something thrown that is not a std::exception would miss it, but a cancelled future without a result gives the present code nothing valid to read either, so I do not widen the handling here.

A caller that awaits confirmAndRun notices one thing only: after a dismissal, its continuation runs inside the handling of the reply instead of from a later event. The settings page simply awaits a bool, so this probably suits it. A test should dismiss the dialog during a call, let the call succeed, and expect true without processing further events. A second should do the same with a refusal and expect its text once over the opening widget, and a third should refuse, retry and succeed.

@@ -8,15 +8,14 @@
  */
 #include "pages/groups/group_dialogs.h"
 
-#include <QFuture>
 #include <QPointer>
-#include <QPromise>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
-#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include "l10n/current_localizations.h"
 #include "pages/groups/group_role_rules.h"
@@ -25,6 +24,7 @@
 #include "services/service_texts.h"
 #include "theme/theme.h"
 #include "ui/alert_dialog.h"
+#include "ui/completer.h"
 #include "ui/list_tile.h"
 #include "ui/modal_dialog.h"
 #include "ui/modal_route.h"
@@ -81,10 +81,11 @@
     QObject::disconnect(confirm, &QPushButton::clicked, box, nullptr);
     QPointer<QWidget> guard(box);
     QPointer<QWidget> opener(context);
-    auto run = spec.run;
+    auto run = std::move(spec.run);
     // The call in flight, if any: the dialog may be dismissed while it runs, and its outcome is then
-    // awaited here, so a call that was sent is always told and acted on.
-    auto flight = std::make_shared<std::optional<QFuture<RespStatus>>>();
+    // awaited here, so a call that was sent is always told and acted on. Both sides run on the
+    // user-interface thread, so a completer is enough and resumes the waiter without the event loop.
+    auto flight = std::make_shared<std::optional<Completer<RespStatus>>>();
     QObject::connect(confirm, &QPushButton::clicked, box, [guard, confirm, cancel, run, flight] {
         // A click while the call is running is ignored, because the button is disabled for that
         // time.
@@ -93,43 +94,40 @@
         }
         confirm->setEnabled(false);
         cancel->setEnabled(false);
-        // The promise hands the reply to the code after the dialog, which may wait for it after a
-        // dismissal.
-        auto promise = std::make_shared<QPromise<RespStatus>>();
-        promise->start();
-        *flight = promise->future();
+        // The completer hands the reply to the code after the dialog, which may wait for it after a
+        // dismissal. Each press gets a fresh one, because a completer keeps its first value.
+        const Completer<RespStatus> call;
+        *flight = call;
         runDetached(
             [](QPointer<QWidget> guard, Button* confirm, Button* cancel,
                std::function<QCoro::Task<RespStatus>()> run,
-               std::shared_ptr<QPromise<RespStatus>> promise) -> QCoro::Task<> {
+               Completer<RespStatus> call) -> QCoro::Task<> {
                 RespStatus reply;
                 // An exception from the request becomes a failed status with code -1 and an error
-                // text, so the promise is always fulfilled and the buttons are enabled again.
+                // text, so the call is still completed and the buttons are enabled again.
                 try {
                     reply = co_await run();
                 } catch (const std::exception& e) {
                     reply.code = -1;
                     reply.message = ServiceTexts::errorText(e);
                 }
-                // The result is published before the dialog is checked, so a dismissed dialog's
-                // waiter still receives it.
-                promise->addResult(reply);
-                promise->finish();
-                if (guard.isNull()) {
-                    co_return;
+                // Success closes the dialog with true; failure enables both buttons again and
+                // shows the error over the dialog. A dialog that is gone needs neither.
+                if (!guard.isNull()) {
+                    if (reply.ok()) {
+                        if (ModalRoute* route = ModalRoute::of(guard)) {
+                            route->close(true);
+                        }
+                    } else {
+                        confirm->setEnabled(true);
+                        cancel->setEnabled(true);
+                        ScreenParts::error(guard, reply.message);
+                    }
                 }
-                // Success closes the dialog with true; failure enables both buttons again and
-                // shows the error over the dialog.
-                if (reply.ok()) {
-                    if (ModalRoute* route = ModalRoute::of(guard)) {
-                        route->close(true);
-                    }
-                    co_return;
-                }
-                confirm->setEnabled(true);
-                cancel->setEnabled(true);
-                ScreenParts::error(guard, reply.message);
-            }(guard, confirm, cancel, run, promise),
+                // Last, because this resumes a dismissed dialog's waiter, and with it the caller,
+                // before it returns.
+                call.complete(std::move(reply));
+            }(guard, confirm, cancel, run, call),
             "confirmed group action");
     });
     const QVariant result = co_await ModalDialog::show(context, box, true);
@@ -137,13 +135,12 @@
         co_return true;
     }
     // Dismissed: a call still under way decides, and its refusal is told where the dialog was opened.
-    if (!flight->has_value() || (*flight)->isFinished()) {
+    if (!flight->has_value() || (*flight)->isCompleted()) {
         co_return false;
     }
-    const QFuture<RespStatus> pending = **flight;
     // This waits for the call that is still running; a refusal is shown where the dialog was
     // opened, if that widget still exists, and a success still returns true.
-    const RespStatus reply = co_await pending;
+    const RespStatus reply = co_await **flight;
     if (!reply.ok() && opener) {
         ScreenParts::error(opener, reply.message);
     }
